The filter callback used by the filtered-voice tests keeps the first float of its first call, and its one way to change a buffer is to silence it. A mixer that hands over frames in the wrong order, swaps left and right, or ignores what the callback wrote to a later buffer could therefore go unnoticed. The tests should check all the samples the callback receives, in mono and stereo and across calls, and should be able to change the level of a chosen voice. They should show that a changed level reaches the mixed output and leaves other voices untouched.

The test callback `logFilter` stands in for the player's filter, and `CallbackLog` is all that a test learns from it. Today the log has one entry per call for voice, frame count and stereo flag, plus `first`, which is `buffer[0]` of the first call. Everything else in the buffers is lost when the callback returns. So the tests can tell how many frames arrive, but hardly anything about what is in them.

The check on `first` is weak because of the data it runs on as well. The voice `v[2]` plays a sample where each of the 100 values is -32768, so any frame from it reads as -1.0. If the mixer handed over frame 3 twice and skipped frame 4, `first` would still be -1.0 and the check would pass. Even a full record of the buffer would reveal no ordering fault with constant data, so I need both more recording and a sample whose neighbouring values differ.

The other limit is `zero`. It is one switch for all voices, and its one effect is a `memset` over the buffer. It is used with 10 frames, which fit in a single call, because the mixer's float buffer holds 1024 frames of one voice. Nothing in that case says whether a change made in a second call reaches the output. The switch also cannot silence one filtered voice while another plays on.

I replace `first` with `samples`, a vector to which each call appends its whole buffer before anything is changed. For a stereo call the count is twice the frame count, so 10 stereo frames append 20 floats. Copying before the change matters, since the log then describes what the mixer produced, whatever the test asks the callback to do afterwards.

I replace `zero` with `scales`, a vector of factors indexed by voice. A voice whose index lies past the end of the vector keeps its buffer as it is, so a default log remains a pure observer. I consider a single factor plus the number of the voice it applies to, but that needs a special value for all voices. Keeping `zero` and adding a factor beside it would leave two ways to ask for silence, so I let a factor of 0 do that job.

Multiplying by 0 is not quite the same as clearing the bytes, because -1.0 times 0 is -0.0. That makes no difference here: the accumulator holds 32-bit integers, and negative zero converts to the same integer as positive zero. The existing expectation of 20 zero values for the silenced voice therefore still stands.

In that existing case I set `scales` to 1, 1 and 0, so silence now also depends on the callback being told that the voice is number 2. The check on the first float becomes a comparison with ten floats of -1.0. For the voice that ends inside its pass, the log must likewise hold exactly eight floats of -1.0, next to the existing check that 8 frames are passed on. Both are stricter than before, and neither relies on new mixer behaviour.

For varied data, the formula `(i * 7919) % 60000 - 30000` is already in use in the level test. I move it into a helper, `scatteredValues`, so that the new cases can share it. Its results for 6000 values are the same, so the level test plays the same sample as before. Because 7919 shares no factor with 60000, no value repeats within 60000 entries, and neighbours differ by 7919 or by 52081. That is at least 0.24 on the float scale, far beyond any rounding.

The first new case plays such a sample at step 0x10000, one source frame per output frame, so linear interpolation lands on the source frames themselves. The first two values are -30000 and -22081, which should arrive as about -0.9155 and -0.6739. Value 1024, the first of the second mono call, is -20944 and should arrive as about -0.6392. With only `first` to look at, the last two numbers could be anything and no check would notice.

The same loop runs for stereo, where the sample holds left and right words in turn. The floats are interleaved the same way, so `samples[i]` must match `values[i]` in either layout, and swapped channels fail at the first index. The sample has 4000 values, which is 4000 mono frames or 2000 stereo frames. Either leaves room after 1500 frames, so the voice does not reach its end. I allow a difference of 1e-4, about three steps of a 16-bit sample, rather than insist on bitwise equality.

The second new case plays the same voice twice, once with the buffers untouched and once with `scales` holding 0.5, and compares the first output with twice the second. The 1500 frames exceed one float buffer, so the scaling also has to survive the second call. If the mixer used the original samples there, twice the second output would be twice the first, and loud samples would differ by far more than the tolerance. I use step 0x18000 with volume 200 and panning 90, so that interpolation and unequal channel gains take part.

I compare with a tolerance of 40 accumulator units because each output value is rounded to an integer, and doubling the halved output doubles its rounding error as well. For scale, a sample of -1.0 at volume 64 comes back as -131071, so 40 is tiny beside a real level fault. I leave out factors above 1, since they might raise the question of clipping, which is a separate matter. The case also requires both logs to hold the same samples, which confirms that changing the buffer does not influence what is rendered next, and that both voices end at the same position.

The third new case puts a filtered mono voice, a plain voice and a filtered stereo voice in one mix and silences voice 0. The callback must be called for voices 0 and 2 only, with 300 frames each, and with the right stereo flag. The output must equal that of a second mix where slot 0 holds a default, inactive `Voice`. Exact equality is fair here, because a silenced voice contributes zero and the other two start from the same state. A last check that the output is not entirely zero keeps the comparison from passing on two silent mixes.

The mixer and the kernels need nothing new for this, since all of the change is in what the tests observe and control. `CallbackLog` sits in the anonymous namespace, so replacing two of its fields affects no other translation unit. `std::for_each` and `std::any_of` come from the standard algorithms header. The comments on the log and on `logFilter` must change too, because they describe the first float, the silence switch and a size in cleared bytes.

@@ -16,28 +16,29 @@
 
 namespace {
 
-// Records each call the mixer makes to the filter callback, one entry per call in each vector, in
-// call order. first keeps buffer[0] of the first call only. Setting zero makes the callback
-// silence every buffer it is handed, so a test can tell whether the mixed output comes from that
-// buffer.
+// Records each call the mixer makes to the filter callback, one entry per call in voices, frames
+// and stereo, in call order. samples holds every float handed over, call after call, as it was
+// before the callback changed it. scales, indexed by voice, makes the callback multiply that
+// voice's buffers, so a test can tell whether the mixed output comes from them; voices past its
+// end keep their level.
 struct CallbackLog {
     std::vector<uint32_t> voices, frames;
     std::vector<bool> stereo;
-    float first = 0;
-    bool zero = false;
+    std::vector<float> samples;
+    std::vector<float> scales;
 };
 
-// context is the CallbackLog passed as filterContext. The cleared size is frames times 4 bytes a
-// float, times 2 for stereo: 10 stereo frames clear 80 bytes.
+// context is the CallbackLog passed as filterContext. The buffer holds one float a frame, two for
+// stereo: 10 stereo frames are 20 floats.
 void logFilter(void* context, uint32_t voice, float* buffer, uint32_t frames, bool isStereo) {
     auto* log = static_cast<CallbackLog*>(context);
     log->voices.push_back(voice);
     log->frames.push_back(frames);
     log->stereo.push_back(isStereo);
-    if (log->frames.size() == 1)
-        log->first = buffer[0];
-    if (log->zero)
-        std::memset(buffer, 0, frames * (isStereo ? 8 : 4));
+    const std::size_t count = std::size_t(frames) * (isStereo ? 2 : 1);
+    log->samples.insert(log->samples.end(), buffer, buffer + count);
+    if (voice < log->scales.size())
+        std::for_each(buffer, buffer + count, [&](float& x) { x *= log->scales[voice]; });
 }
 
 // Runs the filter one channel at a time: out = cin[0]·x[n] + cin[1]·x[n-1] + cout[0]·y[n-1] +
@@ -58,6 +59,15 @@
             y2 = std::exchange(y1, out);
         }
     }
+}
+
+// 16-bit values from -30000 to 29999 that jump by 7919 or more from one to the next and do not
+// repeat within 60000, so that a frame skipped, played twice or swapped shows.
+std::vector<int> scatteredValues(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back((i * 7919) % 60000 - 30000);
+    return values;
 }
 
 } // namespace
@@ -93,10 +103,7 @@
 }
 
 TEST(FilteredVoice, UnfilteredFloatsComeBackAtTheIntegerLevel) {
-    std::vector<int> values;
-    for (int i = 0; i < 6000; ++i)
-        values.push_back((i * 7919) % 60000 - 30000);
-    const std::vector<uint8_t> data = words16(values);
+    const std::vector<uint8_t> data = words16(scatteredValues(6000));
     for (uint8_t flags : {uint8_t(Voice16Bit), uint8_t(Voice16Bit | VoiceStereo)}) {
         Voice plain = makeVoice(data, 0, 12000, 0, flags, 0x18000, 200, 90);
         Voice filtered = plain;
@@ -113,16 +120,34 @@
     }
 }
 
+// At one source frame per output frame the callback gets the sample's own values, interleaved for
+// stereo, and the second call goes on where the first stopped.
+TEST(FilteredVoice, CallbackGetsTheSourceFramesInOrderAcrossCalls) {
+    const std::vector<int> values = scatteredValues(4000);
+    const std::vector<uint8_t> data = words16(values);
+    for (uint8_t flags : {uint8_t(Voice16Bit), uint8_t(Voice16Bit | VoiceStereo)}) {
+        const std::size_t channels = (flags & VoiceStereo) ? 2 : 1;
+        Voice voice = makeVoice(data, 0, 8000, 0, uint8_t(flags | VoiceFiltered), 0x10000);
+        CallbackLog log;
+        const MixOptions options{.filter = logFilter, .filterContext = &log};
+        mixFrames(&voice, 1, 1500, options);
+        EXPECT_EQ(log.frames, (std::vector<uint32_t>{1024, 476}));
+        ASSERT_EQ(log.samples.size(), 1500 * channels);
+        for (std::size_t i = 0; i < log.samples.size(); ++i)
+            ASSERT_NEAR(log.samples[i], values[i] / 32768.0f, 1e-4f) << i;
+    }
+}
+
 TEST(FilteredVoice, CallbackSeesFullScaleFloatsAndItsOutputIsMixed) {
     const std::vector<uint8_t> data = words16(std::vector<int>(100, -32768));
     Voice v[3];
     v[2] = makeVoice(data, 0, 200, 0, Voice16Bit | VoiceFiltered, 0x10000, 64, 0);
     CallbackLog log;
-    log.zero = true;
+    log.scales = {1.0f, 1.0f, 0.0f};
     MixOptions options{.filter = logFilter, .filterContext = &log};
     EXPECT_EQ(mixFrames(v, 3, 10, options), std::vector<int32_t>(20, 0));
     EXPECT_EQ(log.voices, (std::vector<uint32_t>{2}));
-    EXPECT_EQ(log.first, -1.0f);
+    EXPECT_EQ(log.samples, std::vector<float>(10, -1.0f));
 
     // Unlooped data ending inside the pass: only the frames produced are handed on.
     Voice ending = makeVoice(data, 0, 20, 0, Voice16Bit | VoiceFiltered, 0x10000);
@@ -132,6 +157,7 @@
     // The 10-frame sample ends inside the 12-frame pass, and the voice stops before its last pair,
     // so 8 frames are played and passed on.
     EXPECT_EQ(endLog.frames, (std::vector<uint32_t>{8}));
+    EXPECT_EQ(endLog.samples, std::vector<float>(8, -1.0f));
     // -1.0 comes back as 2^21 - 131071 against a silence level of 2^21.
     EXPECT_EQ(out[7], -131071);
     EXPECT_EQ(out[8], 0);
@@ -147,3 +173,46 @@
     EXPECT_TRUE(none.frames.empty());
     EXPECT_EQ(inaudible.position, inaudible.data + 20);
 }
+
+// 1500 frames take two calls, so the change made in each of them has to reach the output.
+TEST(FilteredVoice, HalvingTheBufferHalvesTheMixedVoice) {
+    const std::vector<uint8_t> data = words16(scatteredValues(6000));
+    for (uint8_t flags : {uint8_t(Voice16Bit), uint8_t(Voice16Bit | VoiceStereo)}) {
+        Voice full = makeVoice(data, 0, 12000, 0, uint8_t(flags | VoiceFiltered), 0x18000, 200, 90);
+        Voice halved = full;
+        CallbackLog fullLog, halvedLog;
+        halvedLog.scales = {0.5f};
+        MixOptions options{.filter = logFilter, .filterContext = &fullLog};
+        const std::vector<int32_t> a = mixFrames(&full, 1, 1500, options);
+        options.filterContext = &halvedLog;
+        const std::vector<int32_t> b = mixFrames(&halved, 1, 1500, options);
+        EXPECT_EQ(halvedLog.samples, fullLog.samples);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_LE(std::abs(a[i] - 2 * b[i]), 40) << i;
+        EXPECT_EQ(halved.position, full.position);
+    }
+}
+
+// Voice 0 silenced in the callback must sound like voice 0 not playing at all.
+TEST(FilteredVoice, SilencingOneVoiceLeavesTheOthersAsTheyWere) {
+    const std::vector<uint8_t> data = words16(scatteredValues(2000));
+    Voice all[3];
+    all[0] = makeVoice(data, 0, 4000, 0, Voice16Bit | VoiceFiltered, 0x10000, 200, 0);
+    all[1] = makeVoice(data, 400, 4000, 0, Voice16Bit, 0x10000, 100, 128);
+    all[2] = makeVoice(data, 800, 4000, 0, Voice16Bit | VoiceStereo | VoiceFiltered, 0x10000, 150,
+                       90);
+    Voice others[3] = {Voice{}, all[1], all[2]};
+    CallbackLog log, othersLog;
+    log.scales = {0.0f};
+    MixOptions options{.filter = logFilter, .filterContext = &log};
+    const std::vector<int32_t> out = mixFrames(all, 3, 300, options);
+    ASSERT_EQ(log.voices, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(log.frames, (std::vector<uint32_t>{300, 300}));
+    EXPECT_FALSE(log.stereo[0]);
+    EXPECT_TRUE(log.stereo[1]);
+
+    options.filterContext = &othersLog;
+    EXPECT_EQ(out, mixFrames(others, 3, 300, options));
+    EXPECT_EQ(othersLog.voices, (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int32_t x) { return x != 0; }));
+}
